When a holder sweep covers several families at once, `sweep_arbor_steps_of_families` asks the first context alone whether its holder step exists. If that step is missing, the other families are not swept either, although their contexts may name steps that do exist. We want each context judged by the step it names, so that one call can sweep different steps and gives what separate sweeps would give. A family whose step is missing, or is a cone without height, should start no rows. The faces, the output answer and the handling of plain steps must stay as they are.

The gap is in the guard at the top of `sweep_arbor_steps_of_families`. It calls `intersect_holder_step` with `contexts[0]` and a dummy line, and returns 0 for the whole call when that one step is not in the holder. The comment there admits the assumption: the first context answers for all, and the contexts are expected to name the same step.

The rows themselves do not need that assumption. `sweep_body_row` passes `context->surface` of its own context to `intersect_holder_step`, so each family already crosses the step that its context names. The single guard is therefore the only thing that ties the families together, and it does so differently depending on which context comes first.

Take a holder with `arbor.count` 2 and three usable contexts whose `surface` values are 2, 0 and 1. Today the guard tests step 2, finds `step >= arbor.count`, and the call returns 0 without sweeping steps 0 and 1. If the same contexts are given in the order 0, 1, 2, the guard passes, steps 0 and 1 are swept, and the third family runs all its rows only to get a count of 0 for each dexel. Three separate calls would sweep steps 0 and 1 in either order. The header describes the families form as giving the same work as the sweeps one after the other, so the combined call should do that too.

The guard has a second weakness, because existence is all it can tell. `intersect_holder_step` returns true for a frustum with `h` not above 0, and it leaves the count at 0. Suppose an `arbor.kind` of `kArborCones`, with a second step of diameter 40 and height 0. The guard accepts step 1, each family runs its rows, and no non-empty dexel in them yields an interval. Such a flat shoulder cannot remove anything, and this is known before the first row starts.

The smallest repair would be to move the dummy-line call into the loop of `sweep_families` and ask once per context. That settles the mixed steps, but it keeps a call whose crossings are thrown away, and its boolean still cannot tell a flat cone from a usable step. I could give the boolean a wider meaning, yet then the rows would go on deriving radii and growth for each dexel from values that are fixed for the whole family.

I prefer to separate the two questions that `intersect_holder_step` answers at present. `holder_step_solid` turns a step index into a small description: whether a dexel can cross it at all, whether it is a frustum, and its radius, growth and length. `intersect_holder_step` then takes that description and a line, and does nothing but compute crossings. The presence test needs no invented line, and the range check stays ahead of every array access.

The description has to travel with its family. `BodySweepPrepared` already carries what the rows need, and `add_swept_family` takes a separate data pointer for each family, so the mechanism exists. `sweep_families` keeps a local array of three prepared records, copies the common record into the slot of each usable context and, for a holder sweep, fills in that context's step. A context whose step is not present is passed over, and the loop continues with the next one.

Lifetime deserves care here, because the rows receive the prepared data by address. The array lives in `sweep_families`, and `sweep_dexel_rows` joins its threads before it returns, so the addresses stay valid for as long as any row uses them. The array is indexed by `k`, which the loop keeps below 3, and a skipped slot is simply never handed over. Each record is complete before its address is passed on.

When no family is left, `sweep_families` returns 0 before it reaches `sweep_dexel_rows`. This replaces the early return for a missing step, and it also covers a `count` below 1, because the loop then has no iterations. The body sweep shares this path, but only when none of its contexts is usable. In that case there are no rows that could return 1, so its answer is 0 as well.

Plain steps need a deliberate exception. A step that is not a frustum goes to `intersect_dexel_cylinder` today whatever its height is, and I keep it that way. With a height of 0, a dexel that lies exactly in the disc's plane may still get a chord from the cylinder function, which I would have to check before treating such a step as empty. The height test therefore applies to frustums alone, exactly where it stands now.

The geometry has to come out the same to the last bit. The radius, growth and length are computed with the same expressions and only at a different moment: once per family instead of once per dexel. The choice between the growing and the shrinking frustum still rests on `growth >= 0.0`. For a cone step from radius 10 to 15 over a height of 10, the growth is 0.5 before and after, and `intersect_dexel_cone_growing` receives the same arguments. The tool record must not change while the rows run, which should hold because sweeps are called with `g_cutting_kernel_mutex` held.

For the existing callers I expect no difference in results. The placement code passes three contexts to `sweep_arbor_steps_of_families`, once to test for a return of 1 and once ignoring the result, and it probably gives all three the same step index. In that case every family gets the same description, or all of them are passed over together and the call returns 0, as it does now for a missing step. The return expression with `prepared.output` is untouched, so a cutting sweep still answers 0.

A test should pin down the mixed case first. With a holder of two steps, contexts naming steps 2, 0 and 1 should leave the same material as three single sweeps in that order, and the same should hold when the missing step comes last. In the output form, a missing step in the first context must not hide a touch by a later one, so the call should return 1 when step 0 reaches material.

Further cases should cover a cone step of height 0, which must leave the work unchanged and return 0 in the output form, and a call in which all contexts name a missing step, which must return 0 as well. A flagged holder that mixes a cylinder step with a cone step is also worth a case, because the two families then take different branches of `intersect_holder_step` within one sweep.

@@ -110,22 +110,29 @@
   }
 }
 
-// Crossings of holder step `step`; false when the step is not in the holder.
-bool intersect_holder_step(const DexelDirectionContext& context, int32_t step, DexelLine line, DexelCrossings* c) {
+// One holder step as the solid that the rows of a family cross: a closed cylinder, or a frustum
+// whose radius starts at `radius` and gains `growth` per unit of height.
+struct HolderStepSolid {
+  bool present = false;  // false: no dexel can cross the step, so its family needs no rows
+  bool frustum = false;
+  double radius = 0.0;
+  double growth = 0.0;  // 0 for a cylinder
+  double length = 0.0;
+};
+
+// The solid of holder step `step`; not present when the step is not in the holder or is a frustum
+// without height.
+HolderStepSolid holder_step_solid(int32_t step) {
   const ArborRecord& arbor = g_current_tool.arbor;
-  c->count = 0;
-  // This test must come before the arrays are indexed. False means that the step does not exist,
-  // while true with a count of 0 means that the step exists but the line has no usable crossings.
-  if (step < 0 || step >= arbor.count || step >= kMaxArborSteps) return false;
+  // This test must come before the arrays are indexed.
+  if (step < 0 || step >= arbor.count || step >= kMaxArborSteps) return {};
   const double h = arbor.height[step];
   const double d = arbor.diameter[step] / 2.0;
-  SolidPlacement solid = solid_at(context, context.base);
   bool frustum = arbor.kind == kArborCones || (arbor.kind == kArborFlagged && arbor.flag[step] != 0);
-  if (!frustum) {
-    intersect_dexel_cylinder(&solid, d, h, line, c);
-    return true;
-  }
-  if (!(h > 0.0)) return true;
+  // A cylinder is present whatever its height; its crossings are left to the intersection.
+  if (!frustum) return {true, false, d, 0.0, h};
+  // The growth below divides by h. A frustum without height is a flat shoulder and removes nothing.
+  if (!(h > 0.0)) return {};
   double r0 = d, r1 = arbor.diameter[step + 1] / 2.0;
   // A flagged step runs from its own diameter to that of the next step, whereas in the cones kind
   // a step runs from the previous diameter to its own, the first one starting at the tool's upper
@@ -135,13 +142,21 @@
     r0 = step == 0 ? g_current_tool_geometry.upper_radius : arbor.diameter[step - 1] / 2.0;
     r1 = d;
   }
-  double growth = (r1 - r0) / h;
-  if (growth >= 0.0) {
-    intersect_dexel_cone_growing(&solid, r0, growth, h, line, c);
+  return {true, true, r0, (r1 - r0) / h, h};
+}
+
+// Crossings of holder step `step`, standing on the context's base, with the dexel.
+void intersect_holder_step(const DexelDirectionContext& context, const HolderStepSolid& step, DexelLine line,
+                           DexelCrossings* c) {
+  const SolidPlacement solid = solid_at(context, context.base);
+  c->count = 0;
+  if (!step.frustum) {
+    intersect_dexel_cylinder(&solid, step.radius, step.length, line, c);
+  } else if (step.growth >= 0.0) {
+    intersect_dexel_cone_growing(&solid, step.radius, step.growth, step.length, line, c);
   } else {
-    intersect_dexel_cone_shrinking(&solid, r0, growth, h, line, c);
-  }
-  return true;
+    intersect_dexel_cone_shrinking(&solid, step.radius, step.growth, step.length, line, c);
+  }
 }
 
 }  // namespace
@@ -152,12 +167,14 @@
 
 namespace {
 
-// What the rows of a body or holder sweep share.
+// What the rows of one family share in a body or holder sweep.
 struct BodySweepPrepared {
-  bool holder;  // holder step `surface`, else body surface `surface`
+  bool holder;  // holder step `step`, else body surface `surface` of the context
   bool output;
   bool measure_height;
   NewSurfaceAttributes holder_faces;
+  // The step that the family's own context names; sweep_families() fills it in for holder sweeps.
+  HolderStepSolid step = {};
 };
 
 int sweep_body_row(DexelDirectionContext* context, int32_t j, const void* shared) {
@@ -167,9 +184,7 @@
     if (!begin_swept_dexel(context, i, j, &dexel)) continue;
     DexelCrossings c;
     if (prepared.holder) {
-      // The result can be ignored: for a step outside the holder the count is 0, so the dexel is
-      // skipped below.
-      intersect_holder_step(*context, context->surface, dexel.line, &c);
+      intersect_holder_step(*context, prepared.step, dexel.line, &c);
     } else {
       intersect_body_surface(*context, dexel.line, &c);
     }
@@ -187,14 +202,25 @@
   return 0;
 }
 
-// Runs the rows of the usable contexts among the `count` given.
+// Runs the rows of the usable contexts among the `count` given. A holder sweep passes over each
+// context whose step no dexel can cross. Returns 0 when no context is left.
 int sweep_families(const BodySweepPrepared& prepared, DexelDirectionContext* const* contexts, int32_t count) {
   DexelRowSweep sweep;
   sweep.sweep_row = sweep_body_row;
-  // `prepared` is handed over by address and belongs to the caller, so the rows must be finished
-  // before this function returns.
-  for (int32_t k = 0; k < count && k < 3; k++)
-    if (contexts[k]->family && contexts[k]->work) add_swept_family(&sweep, contexts[k], &prepared);
+  // Each family gets its own copy of `prepared`, handed over by address, so the rows must be
+  // finished before this function returns.
+  BodySweepPrepared families[3];
+  for (int32_t k = 0; k < count && k < 3; k++) {
+    if (!contexts[k]->family || !contexts[k]->work) continue;
+    families[k] = prepared;
+    if (prepared.holder) {
+      families[k].step = holder_step_solid(contexts[k]->surface);
+      if (!families[k].step.present) continue;
+    }
+    add_swept_family(&sweep, contexts[k], &families[k]);
+  }
+  // With no family left there are no rows, so no threads are started.
+  if (sweep.family_count == 0) return 0;
   return sweep_dexel_rows(sweep);
 }
 
@@ -211,12 +237,8 @@
 }
 
 int sweep_arbor_steps_of_families(DexelDirectionContext* const* contexts, int32_t count) {
-  if (count < 1) return 0;
-  DexelCrossings unused;
-  // The crossings of this dummy line are thrown away; the call only finds out whether the step
-  // exists, so that no threads are started for a missing one. The first context answers for all,
-  // which expects them to name the same step.
-  if (!intersect_holder_step(*contexts[0], contexts[0]->surface, DexelLine{0.0, 0.0}, &unused)) return 0;
+  // The contexts may name different steps: sweep_families() looks at the step of each one and
+  // leaves out only the families that have nothing to cross.
   const BodySweepPrepared prepared{true, g_check_modes.arbor == kArborCheckOutput, false, holder_faces()};
   return sweep_families(prepared, contexts, count) == 1 && prepared.output ? 1 : 0;
 }
